The rule for when a field counts as marked with a refusal is written out twice: in the search for the first refused field and in the code that keeps refused texts across a load. The second function also mixes choosing which texts to keep with putting them back, and the search carries a second name for the widget it starts from.

Please have the rule stated once, and make both functions easy to read at a glance, so that a later change to what counts as refused cannot reach one and miss the other. Behaviour must stay exactly as it is for callers.

Two functions need to know whether a line edit is marked. firstRefusedField asks it with !fieldRefusal(edit).isEmpty() at the end of a condition that also checks ancestry and enabled state, and keepingRefusedTexts asks it with the same expression next to edit->isModified(). The header defines an unmarked field as one whose reason is empty, so both places restate that convention. If it ever changes, both have to be found and changed together.

The convention belongs in one small predicate, isRefused, local to this file. It only wraps the existing query, so it adds no second source of truth. I considered declaring it in the header, because RyGFunctionsPage.cpp also tests whether fieldRefusal is empty, but that widens the interface for one short expression. The predicate can sit in the anonymous namespace beside RefusalProperty, since fieldRefusal is already declared by the header at that point.

keepingRefusedTexts has three steps: collect the texts worth keeping, run the operation, and put the texts back. Today the first step is a mutable vector, a loop and a compound condition under a three-line comment, so the call to operation() sits in the middle of bookkeeping. I want the collecting moved to its own function, typedRefusedTexts, with the comment about fields marked for a loaded value moved there too, because that comment explains the selection and nothing else.

Once a function returns the collection, its element type appears in a signature as well as at the call. Spelling QVector<std::pair<QLineEdit*, QString>> in both would replace one repetition with another, so a two-member struct, TypedText, is the better element. The loop that restores the texts then reads each.edit and each.text. The result can also be a const local, which makes qAsConst unnecessary, and <utility> has no remaining use in these lines once the pair is gone. I leave the restoring loop in place, because it is short, runs once, and shows the reader what happens after the operation.

In firstRefusedField, start is initialised from within and never changes, so it is just another name for the same pointer. Comparing each with within directly says what the comment above the loop already says: the ring is walked once from within. The null test on each stays, as do the ancestor and enabled tests and their order, so the same field is found first. I would not replace the walk with findChildren, because that lists fields in the order of the object tree, whereas the header promises the order of the keyboard focus.

Take a marked field in which the user has typed "abc", and an operation that loads "12" into it. Under the present lines the field is refused and modified, so the pair of the field and "abc" is stored. After operation() the text "12" differs from "abc", setText puts "abc" back, and setModified(true) records it as the user's text again. Under the new lines typedRefusedTexts returns one TypedText with the same field and "abc", and the same comparison and the same two calls follow. If that field were marked but not modified, neither form would collect it, and it would show "12".

The order of the calls matters and has to survive. The texts must be read before operation() runs, since the operation overwrites them, so the call to typedRefusedTexts comes first and its result is a copy of the strings rather than a lazy view. setModified(true) must come after setText, because QLineEdit::setText clears the modified flag. It must also run when the text is already equal, since the load may have set the same text and cleared the flag that way. Both properties hold in the new form.

The stored pointers are used after the operation, just as today, so an operation that deletes one of the fields would be as unsafe as it is now. The callers in RyTableProperties.cpp, RyEOptionsPage.cpp and RyTreeProperties.cpp pass lambdas that probably write fields back and load them again without destroying them, which is what the header describes. I keep that contract as it is, since guarding against deletion would be a different change.

No caller should notice anything, so existing tests must pass unmodified. The cases worth pinning down are a marked and modified field that keeps its text and its modified flag across a load, a marked but unmodified field that takes the loaded value, and an unmarked field that is left alone. For the search, a disabled marked field ahead of an enabled marked one should be skipped, and a marked field outside within should not be returned.

@@ -4,8 +4,6 @@
 #include <QToolTip>
 #include <QVariant>
 #include <QVector>
-
-#include <utility>
 
 namespace
 {
@@ -16,6 +14,30 @@
 
 // The field's dynamic property that holds the reason.
 const char* const RefusalProperty = "refusal";
+
+// A field and the text the user typed in it.
+struct TypedText
+{
+    QLineEdit* edit;
+    QString text;
+};
+
+bool isRefused(const QLineEdit* edit)
+{
+    return !fieldRefusal(edit).isEmpty();
+}
+
+// The refused texts inside `within` that the user typed. A field marked for
+// what a load put in it (a stored value another page has since mended) is
+// left out: it shows what the next load puts in it.
+QVector<TypedText> typedRefusedTexts(const QWidget* within)
+{
+    QVector<TypedText> typed;
+    for (QLineEdit* edit : within->findChildren<QLineEdit*>())
+        if (isRefused(edit) && edit->isModified())
+            typed.append({ edit, edit->text() });
+    return typed;
+}
 
 } // namespace
 
@@ -47,10 +69,9 @@
         return nullptr;
     // The focus chain is a ring through every widget of the window; it is
     // walked once from `within`, whose descendants follow it.
-    const QWidget* start = within;
-    for (QWidget* each = within->nextInFocusChain(); each && each != start; each = each->nextInFocusChain()) {
+    for (QWidget* each = within->nextInFocusChain(); each && each != within; each = each->nextInFocusChain()) {
         auto* edit = qobject_cast<QLineEdit*>(each);
-        if (edit && within->isAncestorOf(edit) && edit->isEnabled() && !fieldRefusal(edit).isEmpty())
+        if (edit && within->isAncestorOf(edit) && edit->isEnabled() && isRefused(edit))
             return edit;
     }
     return nullptr;
@@ -58,18 +79,12 @@
 
 void keepingRefusedTexts(QWidget* within, const std::function<void()>& operation)
 {
-    // Only what the user typed is kept: a field marked for what a load put
-    // in it (a stored value another page has since mended) shows what the
-    // load puts in it now.
-    QVector<std::pair<QLineEdit*, QString>> typed;
-    for (QLineEdit* edit : within->findChildren<QLineEdit*>())
-        if (!fieldRefusal(edit).isEmpty() && edit->isModified())
-            typed.append({ edit, edit->text() });
+    const QVector<TypedText> typed = typedRefusedTexts(within);
     operation();
-    for (const auto& [edit, text] : qAsConst(typed)) {
-        if (edit->text() != text)
-            edit->setText(text);
+    for (const TypedText& each : typed) {
+        if (each.edit->text() != each.text)
+            each.edit->setText(each.text);
         // Still the user's text for the next write-back and load.
-        edit->setModified(true);
+        each.edit->setModified(true);
     }
 }
